SaveRestoreCursorState remembers only one saved state. When a modal dialog opens another and both save and restore around themselves, the inner save overwrites the outer one. The outer restore then leaves the pointer unconfined, without its mouse capture and at the inner dialog's position. Nested pairs should work: each restore should put back what the matching save recorded, so a view gets its pointer state back after a chain of dialogs. A restore with no save outstanding should leave the pointer alone, instead of applying an old or empty state. A single save followed by a restore must behave as now.

SaveRestoreCursorState(TRUE) writes the confinement rectangle, the capturing widget and the pointer position into g_cursor, then frees the pointer and releases the capture. SaveRestoreCursorState(FALSE) reads the same g_cursor back. The comment above CursorState admits the limit: there is one record, so a second save before the restore overwrites the first. The application, the line scan view and the pulse-echo view all use this function, so two users being active at once is probably a matter of one modal dialog opening another.

Suppose the pointer is confined to a rectangle at (100, 100) of size 300 by 200, a view holds the capture, and the pointer is at (250, 200). The outer save records all that and releases it. The user moves to (600, 500) and a second dialog saves. Confinement and capture are already gone, so g_cursor now holds a null rectangle, a null capture and (600, 500). The inner restore is correct, but the outer restore reads the same record. It lifts the confinement, skips setCapture and moves the pointer to (600, 500). The state the view had is lost.

Saves and restores around modal dialogs nest strictly, because the inner dialog ends before the outer one. A last-in, first-out list of CursorState records therefore fits. In the example, the inner restore takes the record with (600, 500), and the outer restore takes the one with the 300 by 200 rectangle, the capturing view and (250, 200). The alternative is a depth counter that ignores inner saves and restores only at the outermost level. That is smaller, but the inner restore would then put nothing back, although today it returns the pointer to where the inner save found it. I want to keep that, so I choose the list. The BOOL parameter stays, so no caller has to change.

An empty list needs a decision. Today a restore before any save uses a default CursorState: the null rectangle lifts whatever confinement is active, and the default QPoint sends the pointer to (0, 0). A surplus restore after a completed pair applies the old record again and moves the pointer back to a stale position. With records removed as they are used, a restore that finds none has nothing meaningful to apply, so it returns at once and leaves confinement, capture and position alone. This is the one difference that a caller with unbalanced restores would notice. Whether any caller depends on a repeated restore still has to be checked, though it would be an odd thing to rely on.

The opposite imbalance, a save that is never restored, leaves its record in the list. The next restore still takes the most recent save, exactly as g_cursor gives it today, so nothing gets worse in that case. The leftover record costs a few dozen bytes, and I do not think it justifies a depth limit.

Order matters in two places. On a save, the state must be recorded before clipCursor(nullptr) and releaseCapture() run, and that sequence and its comment stay. On a restore, I take the record off the list before applying it and work from a local copy. If setting the capture or moving the pointer should lead to another save, that save cannot disturb the record being applied, and the list already has the right top.

Keeping QPointer for the capture matters more with several records, because the outer one lives longer while inner dialogs come and go. A widget destroyed in the meantime reads as null in its own record, and the restore skips setCapture as it does now. The comments that speak of one record become false and have to describe the list instead. The vector and std::move need their standard headers.

A test should set a confinement and a capture, save, move the pointer, save again and restore twice. After the second restore it should check that getClipCursor and getCapture give the outer values. It should also pin that a further restore leaves a newly set confinement in place, and that a single pair behaves as before. Position checks need care, since setCursorPos may be refused by the display.

@@ -2,8 +2,9 @@
  * Supplies the shared behaviour of the scan views: default picture hooks, a colour table filler,
  * size arithmetic for window decoration, and hiding the status bar mirror during printing. The
  * begin and end printing handlers work as a pair through one flag, so the mirror returns only if
- * printing hid it. Cursor state is kept apart from the views in a single file-wide record that a
- * save fills and a later restore reads.
+ * printing hid it. Cursor state is kept apart from the views in a file-wide list: a save adds a
+ * record and a restore takes the newest one off again, so pairs around nested dialogs do not
+ * disturb each other.
  */
 #include "CVAXOView.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The first ten entries of the system palette: the display's fixed colours.
@@ -25,14 +29,15 @@
     RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240)};
 
-// There is one record, so a second save before the restore overwrites the first. The QPointer
-// turns null if the capturing widget is destroyed in the meantime.
+// What one save records. The QPointer turns null if the capturing widget is destroyed in the
+// meantime.
 struct CursorState {
     QRect clip;
     QPointer<QWidget> capture;
     QPoint position;
 };
-CursorState g_cursor;
+// The saves not yet restored, the newest last.
+std::vector<CursorState> g_cursorStates;
 
 // The scan views' read-out panes: each text is its pane's width template.
 const StringTableRegistrar g_panes{
@@ -114,24 +119,32 @@
 
 void SaveRestoreCursorState(BOOL save) {
     if (save) {
-        g_cursor.clip = cursorclip::getClipCursor();
-        g_cursor.capture = cursorclip::getCapture();
-        g_cursor.position = cursorclip::getCursorPos();
+        CursorState state;
+        state.clip = cursorclip::getClipCursor();
+        state.capture = cursorclip::getCapture();
+        state.position = cursorclip::getCursorPos();
+        g_cursorStates.push_back(std::move(state));
         // Confinement and capture are released only after being recorded; the other way round the
         // record would hold the freed state.
         cursorclip::clipCursor(nullptr);
         cursorclip::releaseCapture();
         return;
     }
+    // Without an outstanding save there is nothing to put back, so the pointer is left alone.
+    if (g_cursorStates.empty())
+        return;
+    // The record leaves the list before it is applied, so a save made meanwhile cannot disturb it.
+    const CursorState state = std::move(g_cursorStates.back());
+    g_cursorStates.pop_back();
     // A null rectangle is taken as "not confined", so the restore lifts the confinement instead of
     // applying an empty one.
-    if (g_cursor.clip.isNull())
+    if (state.clip.isNull())
         cursorclip::clipCursor(nullptr);
     else
-        cursorclip::clipCursor(&g_cursor.clip);
-    if (g_cursor.capture)
-        cursorclip::setCapture(g_cursor.capture);
-    cursorclip::setCursorPos(g_cursor.position);
+        cursorclip::clipCursor(&state.clip);
+    if (state.capture)
+        cursorclip::setCapture(state.capture);
+    cursorclip::setCursorPos(state.position);
 }
 
 void CVAXOView::AddPlotDecoration(CVunScrollPlot& plot, int& w, int& h) {
